The transfer tests check `write` and `sendFile`, but they never exercise `sendBuffer`. Its rule for a length of zero and its handling of NUL bytes can therefore break unnoticed. A `write` of the largest accepted length is not checked for arriving whole, and a send blocked on a peer that never reads is ended only by the time-out, not by a cancel. Please cover these cases by comparing what the server records or how the blocked send ends. Keep the existing checks, and avoid more copies of the same server script and test data.

The opening comment of this test file lists what it covers: reading lines, capturing, writing, sending a file and running a transaction. `sendBuffer` is missing from that list, although `TcpClient` declares it next to `write` and `sendFile`. Its contract differs from both, because the caller passes a length, and a length of 0 means the buffer is sent up to its first NUL byte. That rule is easy to break and deserves its own checks.

The existing test for `write` passes the seven bytes `abc`, NUL, `def`, then calls `writeln("end")`, and expects the server to have recorded `abcend\r\n`. That is a good pattern. The trailing `end` works as a marker: a missing byte or a surplus byte in front of it changes the recorded text. I want the same pattern for `sendBuffer`, with the length as the only thing that varies.

Take a length of 5 with that same buffer. The server should record `abc`, NUL, `d` and then `end\r\n`, which is ten bytes. With a length of 0 it should record `abcend\r\n`, which is eight bytes and the same text that `write` produces. A confusion between the two rules shows up at once in one of these rows. Today neither call is made, so neither result is checked.

I add a row with length 7, which takes the whole buffer including its NUL, and a row with length 2, which stops before the NUL. Together with 5 and 0, these rows separate an implementation that honours the length from one that always stops at the NUL or always sends everything. I leave out a length greater than the buffer, because the comment on `sendBuffer` promises nothing for it and a test should not invent a contract.

The upper limit of `write` also has only one side covered. The present test shows that `kMaxWrite + 1` bytes give "Range check error", and the test with the peer that never reads uses blocks of `kMaxWrite` bytes, but that server reads none of them. So the length 65535 is used without anyone checking what arrives. A text of exactly that length followed by `end\r\n` makes 65540 bytes, and the server's record should match them all.

`sendBuffer` should also carry a buffer longer than `write` accepts, since its declaration ties no limit to `kMaxWrite`. For this I use 200000 bytes that run through every byte value, the same data the file test already builds. A payload of that size probably takes more than one send on a non-blocking socket, so the test also exercises the continuation after a partial send. Comparing the whole content pins down order as well as count.

The third gap is how a blocked send ends. The present test sets `timeoutMs` to 200, writes blocks to a peer that never reads, and expects "Socket send aborted" with `timedOut()` true. `TransferAborted` is documented as covering both a cancel and the time-out, yet only the time-out is tried here. I turn this test into two passes over the same scenario, one for each way of ending.

The cancel needs care about when it happens. Cancelling at a fixed total of pump passes could hit a moment when the buffers still have room and a `write` is about to succeed. Instead, I record `pump.passes` before each `write` and cancel on the fifth pass after that point. A `write` that finishes sooner is left alone, while one that is stuck reaches the fifth pass and is cancelled from inside its own wait.

With the time-out case the outcome is the same as today: the text is "Socket send aborted" and `timedOut()` is true. With the cancel case the limit is `kHungMs`, which is 10000 ms, so the time-out should not get there first. The text is the same and `timedOut()` must be false. Only that second value tells the two endings apart, so I check it in both cases.

Each case gets its own pump, clock and client. A shared client would have to reconnect after an aborted send, and the test would then also depend on what an abort leaves behind, which is not its subject. I declare the recorded pass count before the pump and the client, so that the hook which refers to it never outlives it, even while the client is being destroyed.

The new tests need a server that reads a known number of bytes, answers and waits for the close. The `write` test and the transaction test already spell out exactly that script, so more copies would be awkward. I put it in one function, `answerAfter`, and let the old tests use it as well. The reply matters: closing can reset the connection and drop unread data, so the client must see the answer before it goes away.

The byte pattern deserves the same treatment. The file test fills its content with `i * 7` cut to a char, and its comment gives the example of index 37, which yields 259 and is stored as 3. I move that loop and its explanation into `everyByteValue`, so the file test and the large `sendBuffer` test use identical data. The file test still sends the same 200000 bytes as before.

I considered checking `bytesSent()` and `onPacketSent` for `write` and `sendBuffer` too. The file test relies on them for `sendFile`, but whether the other calls count in the same way still has to be checked in the client, and the declarations do not say. What the server records is the stronger evidence anyway, because it shows the bytes themselves and not a number the client keeps about them.

A few small things follow. The table uses `std::int32_t` for the length, and the helpers use `std::size_t` and `std::move`, so I include the standard headers for them directly. The opening comment should mention buffers and cancelled sends. In the transaction test, only the construction of the server changes; the six bytes it reads and the reply it sends stay the same.

@@ -1,13 +1,16 @@
 /*
  * Drives a connected TcpClient against a LoopbackServer whose handler plays the peer. The tests
- * cover reading lines, capturing into a string or a file, writing, sending a file and running a
- * command-reply transaction. Waits run through the test pump, whose onPass hook lets a test act
- * between passes, such as cancelling a wait or telling the server how much has arrived. Each test
- * checks what the client returns, what the server recorded in requests(), and the events and
- * counters the client keeps.
+ * cover reading lines, capturing into a string or a file, writing, sending a buffer or a file and
+ * running a command-reply transaction. Waits run through the test pump, whose onPass hook lets a
+ * test act between passes, such as cancelling a read or a blocked send, or telling the server how
+ * much has arrived. The tests check what the client returns, what the server recorded in
+ * requests(), and the events and counters the client keeps.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
 using corvalo::testing::holdOpen;
 using corvalo::testing::LoopbackServer;
 using corvalo::testing::ServerConnection;
+
+// Reads `count` bytes, sends `reply` and waits until the client closes. Once the client has the
+// reply, its bytes are recorded, so closing can no longer drop any of them.
+LoopbackServer::Script answerAfter(std::size_t count, std::string reply) {
+    return [count, reply = std::move(reply)](ServerConnection& c, int) {
+        c.readBytes(count);
+        c.send(reply);
+        c.waitForClose();
+    };
+}
+
+// Each byte is i times 7 cut to a char, so from 256 bytes on every value from 0 to 255 appears, NUL
+// included; for example, i = 37 gives 259, stored as 3.
+std::string everyByteValue(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 // Every test gets a fresh pump, clock and hosts-file-only client, with the long time-out set
 // before any wait.
@@ -145,12 +166,8 @@
 }
 
 TEST_F(TcpTransferTest, WriteSendsOnlyTheBytesBeforeTheNul) {
-    LoopbackServer server([](ServerConnection& c, int) {
-        // Eight bytes: abc from write, then end and CRLF from writeln.
-        c.readBytes(8);
-        c.send("ok\n");
-        c.waitForClose();
-    });
+    // Eight bytes: abc from write, then end and CRLF from writeln.
+    LoopbackServer server(answerAfter(8, "ok\n"));
     connectTo(server);
     sock.write(std::string("abc\0def", 7));
     EXPECT_EQ(errorText([&] { sock.write(std::string(TcpClient::kMaxWrite + 1, 'z')); }),
@@ -162,26 +179,88 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"abcend\r\n"});
 }
 
-TEST_F(TcpTransferTest, SendToAPeerThatNeverReadsEndsByTheTimeOut) {
-    LoopbackServer server([](ServerConnection& c, int) { c.waitForCloseUnread(); });
-    connectTo(server);
-    // Only this send is bounded: a peer that never reads leaves write waiting until 200 ms pass.
-    sock.timeoutMs = 200;
+TEST_F(TcpTransferTest, WriteSendsATextOfTheLargestLengthWhole) {
+    const std::string text(TcpClient::kMaxWrite, 'z');
+    // Five bytes more: end and CRLF from writeln.
+    LoopbackServer server(answerAfter(text.size() + 5, "ok\n"));
+    connectTo(server);
+    sock.write(text);
+    sock.writeln("end");
+    EXPECT_EQ(sock.readLine(), "ok\n");
+    EXPECT_TRUE(server.requests().at(0) == text + "end\r\n");
+}
+
+// Every row sends from the same buffer; only the length asked for differs.
+TEST_F(TcpTransferTest, SendBufferSendsTheLengthAskedAndForZeroStopsAtTheNul) {
+    const std::string buffer("abc\0def", 7);
+    const struct {
+        const char* name;
+        std::int32_t length;
+        std::string sent;
+    } rows[] = {
+        {"whole buffer", 7, buffer},
+        {"past the NUL", 5, std::string("abc\0d", 5)},
+        {"before the NUL", 2, "ab"},
+        {"zero", 0, "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The end and CRLF from writeln mark where the buffer's bytes stop, so a missing or a
+        // surplus byte changes the record.
+        const std::string wanted = row.sent + "end\r\n";
+        LoopbackServer server(answerAfter(wanted.size(), "ok\n"));
+        connectTo(server);
+        sock.sendBuffer(buffer, row.length);
+        sock.writeln("end");
+        EXPECT_EQ(sock.readLine(), "ok\n");
+        sock.disconnect();
+        EXPECT_EQ(server.requests(), std::vector<std::string>{wanted});
+    }
+}
+
+TEST_F(TcpTransferTest, SendBufferCarriesEveryByteOfABufferLongerThanWriteTakes) {
+    const std::string content = everyByteValue(200000);
+    LoopbackServer server(answerAfter(content.size(), "ok\n"));
+    connectTo(server);
+    sock.sendBuffer(content, static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(sock.readLine(), "ok\n");
+    EXPECT_TRUE(server.requests().at(0) == content);
+}
+
+// Each case makes its own pump and client, so nothing an aborted send leaves behind carries over.
+TEST(TcpClientWaits, SendToAPeerThatNeverReadsEndsByTimeOutOrCancel) {
     const std::string block(TcpClient::kMaxWrite, 's');
-    // Loopback buffers hold a few megabytes; 64 MiB cannot fit.
-    EXPECT_EQ(errorText<TransferAborted>([&] {
-                  for (int i = 0; i < 1024; ++i) sock.write(block);
-              }),
-              "Socket send aborted");
-    EXPECT_TRUE(sock.timedOut());
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "time-out");
+        LoopbackServer server([](ServerConnection& c, int) { c.waitForCloseUnread(); });
+        int passesBefore = 0;  // the pump's passes when the current write began
+        corvalo::testing::TestPump pump;
+        SteadyClock clock;
+        TcpClient s(pump, clock, corvalo::testing::hostsFileOnly());
+        s.host = "127.0.0.1";
+        s.port = server.port();
+        s.connect();
+        // A peer that never reads leaves write waiting until 200 ms pass or the cancel comes.
+        s.timeoutMs = cancel ? corvalo::testing::kHungMs : 200;
+        // Counted from the start of each write, so the cancel meets one that is still waiting.
+        pump.onPass = [&] {
+            if (cancel && pump.passes == passesBefore + 5) s.cancel();
+        };
+        // Loopback buffers hold a few megabytes; 64 MiB cannot fit.
+        EXPECT_EQ(errorText<TransferAborted>([&] {
+                      for (int i = 0; i < 1024; ++i) {
+                          passesBefore = pump.passes;
+                          s.write(block);
+                      }
+                  }),
+                  "Socket send aborted");
+        EXPECT_EQ(s.timedOut(), !cancel);
+    }
 }
 
 TEST_F(TcpTransferTest, SendFileAndCaptureFileCarryEveryByte) {
     corvalo::testing::TempDir dir;
-    std::string content(200000, '\0');
-    // Each byte is i times 7 cut to a char, so every value from 0 to 255 appears, NUL included;
-    // for example, i = 37 gives 259, stored as 3.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = everyByteValue(200000);
     corvalo::testing::writeFile(dir / "out.bin", content);
     LoopbackServer server([&](ServerConnection& c, int) {
         // The server reads the whole file before echoing it, so captureFile gets the same 200000
@@ -216,12 +295,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LoopbackServer server([&](ServerConnection& c, int) {
-            // Six bytes are the NOOP and CRLF that transaction sends.
-            c.readBytes(6);
-            c.send(row.reply);
-            c.waitForClose();
-        });
+        // Six bytes are the NOOP and CRLF that transaction sends.
+        LoopbackServer server(answerAfter(6, row.reply));
         connectTo(server);
         // At the Reply level, status() holds the whole reply line.
         sock.reportLevel = StatusLevel::Reply;
